Show the progress and outcome of a comparison in the main window's status bar. Today the bar stays empty: while Compare runs the user sees only a wait cursor, and afterwards has to read the difference trees to learn whether anything differs. The bar should name the current step with its table count, then sum up the differences found or say there are none. If the run fails, it should say the comparison did not finish. When a different database is picked in the dialog or the options are changed, it should warn that filled trees are out of date.

The window creates `StatusBar1`, names it and gives it a fixed height, and then puts no text in it. During a comparison the only feedback that `btCompareClick` arranges is the wait cursor, through `setBusyCursor` and `restoreCursor`. On a database with many tables, a user cannot tell a slow run from a stuck one. Once `run.Run` returns, the handler simply ends, so a comparison that finds nothing and one that finds fifty tables both finish without a word.

The information already exists. `CompareRun` has a `progress` callback that receives the step, the tables done and the total, and the window does not set it. It also keeps an `Objects` result whose `count` gives the differences of each deeper object kind. So the need is one of presentation, and the work can stay inside this window without touching the comparison itself.

I put the run's messages into a small class, `RunStatus`, that lives for one click. The handler could call `showMessage` directly from a lambda, but failures make that awkward. `CompareRun` passes a failure to its caller as an exception, and the last progress text would then stay in the bar as if the run were still going. With a local object, the destructor writes "The comparison did not finish." unless `Finish` has been called. This covers a failure to open a database as well as one halfway through a tree, and it needs no catch block that would compete with the existing error report.

The status object has to outlive the callback that refers to it. I therefore declare it before `run`, so that `run` and its stored lambda are destroyed first. Both are locals of the same handler, which makes the order easy to check.

A progress text is only useful if it appears while the work is going on. The pump runs after each tree and not after each table, so `showMessage` alone would probably leave the count unpainted until a whole tree is finished. `Progress` therefore calls `repaint` on the bar. I prefer this to calling the pump for each table, because the pump handles other pending messages too and would let far more happen in the middle of a build.

Painting after every table has a cost of its own. With 5000 small tables the bar would be painted 5000 times per tree, and no one can read texts that change that fast. I keep at least 50 milliseconds between two counts within a step. The calls with `done` equal to 0 or to `total` skip that limit, so each step announces itself at once and its final count is always written.

I also considered a `QProgressBar` inside the status bar. The bar is only 19 pixels high, and a widget added at the start of a run would wait for a layout pass before it takes its place. The totals also start again for each tree, so the bar would fill several times during one run. A text that names the step explains this better than a moving bar.

Take a source structure of 80 tables. Today the calls for it go nowhere and the bar is blank. With the new code, the start of the step, reported as 0 of 80, shows "Reading source structure: 0 of 80 tables", and a later call with 12 and 80 shows "Reading source structure: 12 of 80 tables". While a database is being opened the total is 0, so the text is "Opening source database..." without a count that would mean nothing.

For the summary I count the nodes that carry `kImageTable` in each difference tree. That picture marks a table there, whether it is missing on the other side or holds something different, so the number agrees with what the user sees in the tree. The first difference tree lists what the target lacks or holds differently, so its count belongs to the target. Mixing up the two would be an easy mistake, and the parameter names and a comment spell out the direction.

Suppose the source has tables A and B, while the target has only B, with a field of another type. The source differences then list A and B, and the target differences list B. The handler now ends silently; afterwards the bar reads "Missing or different in target: 2 tables; in source: 1 table". If indexes are also compared and three of them differ, "; also 3 indexes" follows. When both table counts are zero and no deeper object differs, the text is "No differences found."

A summary can also become misleading. If the user picks another target in the database dialog, the edit box shows the new path while the trees still hold the earlier result. The same happens when the marks in the options dialog change, because those settings count only from the next Compare. In both cases I replace the text with a warning that the choices have changed since the trees were filled. If the trees are still empty, I clear the message, since a warning about them would make no sense.

The warning should not appear when nothing has changed. `browse` currently assigns the dialog's texts straight to its reference parameters, which loses the old values, so I read the new path and password into locals and compare them first. In `btOptionClick` I compare each mark with both flags, `Show` and `Compare`, and the rebuilt `AlsoCompare` with its previous value. Both flags matter, because OK writes the same mark to each of them. Changing a setting and then changing it back still leaves the warning in place, which I accept: it errs towards asking for another Compare.

The full summary with all four object kinds is long, and a window at its design width of 720 pixels may cut it off. I connect the bar's `messageChanged` signal to its own tool tip, so the whole text is available on hover. A message that is cleared empties the tool tip as well, because the signal then carries an empty string.

Tests should pin down the bar's text after a comparison with differences, after one of two equal databases, and after one that fails to open a file. They should also check that OK in either dialog without a change keeps the summary, and that a real change replaces it. Progress texts are best checked by collecting `messageChanged` and looking for the start of each step, because counts in between depend on timing. Stores, paths and the order in which they reach `Run` stay as they are, so checks on the trees should be unaffected; any check that expects an empty status bar after Compare would have to be looked for.

@@ -5,11 +5,14 @@
  * CompareRun, along with the field catalogue and the extra object kinds set through the options
  * dialog. The database dialog and OpenFiles write the path and password members and copy the paths
  * to the edit boxes. AttachForms has to run before any button that opens a dialog is clicked.
+ * The status bar follows a comparison step by step, sums up its result, and warns when the choices
+ * made in a dialog no longer match the trees.
  */
 #include "compare/forms/TfrmDBDiff.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,15 @@
 const QString kSourceMissing = QStringLiteral("Source database file dose not exists.");
 const QString kTargetMissing = QStringLiteral("Target database file dose not exists.");
 
+// Texts of the status bar that do not depend on counts.
+const QString kUnfinished = QStringLiteral("The comparison did not finish.");
+const QString kNoDifferences = QStringLiteral("No differences found.");
+const QString kOutdatedTrees = QStringLiteral(
+    "The choices have changed since the trees were filled. Press Compare to fill them again.");
+// The shortest time in milliseconds between two table counts of one step. Painting the bar after
+// every table would slow down a database with thousands of small ones.
+constexpr qint64 kProgressInterval = 50;
+
 // Gives the window's TOrvPanels one common look, leaving only the border to the caller. The parent
 // owns the panel, as with the other helpers here.
 controls::TOrvPanel* orvPanel(QWidget* parent, const char* name, controls::TBorderStyle border) {
@@ -137,6 +149,119 @@
     return header;
 }
 
+QString stepCaption(compare::CompareStep step) {
+    switch (step) {
+        case compare::CompareStep::OpenSource:
+            return QStringLiteral("Opening source database");
+        case compare::CompareStep::OpenTarget:
+            return QStringLiteral("Opening target database");
+        case compare::CompareStep::SourceStructure:
+            return QStringLiteral("Reading source structure");
+        case compare::CompareStep::TargetStructure:
+            return QStringLiteral("Reading target structure");
+        case compare::CompareStep::SourceDifferences:
+            return QStringLiteral("Comparing source with target");
+        case compare::CompareStep::TargetDifferences:
+            return QStringLiteral("Comparing target with source");
+    }
+    return QString();
+}
+
+// A total of 0 means that there is nothing to count yet, as while a database is being opened.
+QString progressText(compare::CompareStep step, int done, int total) {
+    if (total <= 0) return stepCaption(step) + QStringLiteral("...");
+    return QStringLiteral("%1: %2 of %3 tables").arg(stepCaption(step)).arg(done).arg(total);
+}
+
+// Writes one comparison run to the status bar. A run that ends by an exception never reaches
+// Finish, so the destructor then replaces the last progress text, which would otherwise look as if
+// the run were still going.
+class RunStatus {
+public:
+    explicit RunStatus(QStatusBar& bar) : bar_(bar) {}
+    ~RunStatus() {
+        if (!finished_) bar_.showMessage(kUnfinished);
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // The first and the last count of a step are always shown, those between only when the
+    // interval has passed.
+    void Progress(compare::CompareStep step, int done, int total) {
+        const bool edge = done == 0 || done == total;
+        if (!edge && sinceShown_.isValid() && sinceShown_.elapsed() < kProgressInterval) return;
+        bar_.showMessage(progressText(step, done, total));
+        // The event loop does not run between two tables, so the bar is painted at once.
+        bar_.repaint();
+        sinceShown_.start();
+    }
+
+    void Finish(const QString& summary) {
+        finished_ = true;
+        bar_.showMessage(summary);
+    }
+
+private:
+    QStatusBar& bar_;
+    QElapsedTimer sinceShown_;
+    bool finished_ = false;
+};
+
+// The tables a difference tree lists, whether the other side lacks them or holds them differently.
+// They are told from groups, fields and deeper objects by their picture.
+int listedTables(const compare::TreeStore& differences) {
+    int tables = 0;
+    for (compare::NodeId node = 0; node < differences.nodeCount(); ++node) {
+        if (differences.imageIndex(node) == compare::kImageTable) ++tables;
+    }
+    return tables;
+}
+
+QString counted(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+struct KindName {
+    schema::ObjectKind kind;
+    const char* one;
+    const char* many;
+};
+constexpr KindName kKindNames[] = {
+    {schema::kObjectIndexes, "index", "indexes"},
+    {schema::kObjectRelationships, "relationship", "relationships"},
+    {schema::kObjectLinks, "link", "links"},
+    {schema::kObjectQueries, "query", "queries"}};
+
+// The source differences are what the target lacks or holds differently, so their count is given
+// for the target, and the other way round. Deeper objects are named only where some differ.
+QString runSummary(const compare::TreeStore& sourceDifferences,
+                   const compare::TreeStore& targetDifferences,
+                   const compare::ObjectComparison& objects) {
+    const int inTarget = listedTables(sourceDifferences);
+    const int inSource = listedTables(targetDifferences);
+    QStringList kinds;
+    for (const KindName& name : kKindNames) {
+        const int count = objects.count(name.kind);
+        if (count > 0) kinds.append(counted(count, name.one, name.many));
+    }
+    if (inTarget == 0 && inSource == 0 && kinds.isEmpty()) return kNoDifferences;
+    QString text = QStringLiteral("Missing or different in target: %1; in source: %2")
+                       .arg(counted(inTarget, "table", "tables"),
+                            counted(inSource, "table", "tables"));
+    if (!kinds.isEmpty()) text += QStringLiteral("; also %1").arg(kinds.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Call this when a choice that the trees depend on has changed. Empty trees cannot be out of date,
+// so then any earlier message just goes.
+void noteOutdatedTrees(QStatusBar& bar, const compare::TreeStore& structure) {
+    if (structure.nodeCount() > 0) {
+        bar.showMessage(kOutdatedTrees);
+    } else {
+        bar.clearMessage();
+    }
+}
+
 }  // namespace
 
 // The order of steps matters: the three create methods set the panel and button pointers, which
@@ -171,6 +296,9 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(kStatusBarHeight);
+    // A summary that names every kind of object can be wider than the bar; the tool tip has it
+    // whole.
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
 
     // The top bar and the status bar have fixed heights, so the splitter takes all the remaining
     // height.
@@ -385,9 +513,14 @@
     frmDbConnect_->txtAccessPassword->setText(password);
     frmDbConnect_->exec();
     if (!frmDbConnect_->Accepted) return;
-    path = frmDbConnect_->txtAccessDb->text();
-    password = frmDbConnect_->txtAccessPassword->text();
+    const QString chosenPath = frmDbConnect_->txtAccessDb->text();
+    const QString chosenPassword = frmDbConnect_->txtAccessPassword->text();
+    // Accepting the database that was already chosen does not make the trees out of date.
+    const bool changed = chosenPath != path || chosenPassword != password;
+    path = chosenPath;
+    password = chosenPassword;
     edit->setText(path);
+    if (changed) noteOutdatedTrees(*StatusBar1, db1Store_);
 }
 
 void TfrmDBDiff::btBrowsDb1Click() {
@@ -414,8 +547,13 @@
         msg::MsgInfo(kTargetMissing);
         return;
     }
+    // Declared before the run, whose progress callback refers to it.
+    RunStatus status(*StatusBar1);
     compare::CompareRun run(FieldProperties, &pump_);
     run.ObjectKinds = AlsoCompare;
+    run.progress = [&status](compare::CompareStep step, int done, int total) {
+        status.Progress(step, done, total);
+    };
     // Qt keeps override cursors on a stack, so each call of the first function has to be matched
     // by one of the second, or the wait cursor stays.
     run.setBusyCursor = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
@@ -424,6 +562,8 @@
     // target differences. Swapping two of them would fill the wrong tree without a compile error.
     run.Run(SourcePath, SourcePassword, TargetPath, TargetPassword,
             {db1Store_, db2Store_, db1DiffStore_, db2DiffStore_});
+    // Reached only when the run went well; otherwise the status object reports the broken run.
+    status.Finish(runSummary(db1DiffStore_, db2DiffStore_, run.Objects));
 }
 
 // Fills the options dialog from the current settings, runs it, and copies the marks back only on
@@ -449,8 +589,12 @@
         {frmOption_->chkQuerySql, schema::kObjectQueries}};
     for (const auto& [box, kind] : boxes) box->setChecked((AlsoCompare & kind) != 0);
     if (frmOption_->exec() != QDialog::Accepted) return;
+    bool changed = false;
     for (int i = 1; i <= compare::FieldPropertyCatalogue::kCount; ++i) {
         const bool ticked = list->item(i - 1)->checkState() == Qt::Checked;
+        if (FieldProperties[i].Show != ticked || FieldProperties[i].Compare != ticked) {
+            changed = true;
+        }
         // One mark drives both flags, and the list was filled from Show alone. After OK the two
         // are equal for every property, even where they differed before.
         FieldProperties[i].Show = ticked;
@@ -458,10 +602,13 @@
     }
     // The set is rebuilt from nothing, so a kind whose box was cleared drops out. Ticking only
     // indexes and links gives kObjectIndexes | kObjectLinks.
+    const schema::ObjectKinds previousKinds = AlsoCompare;
     AlsoCompare = 0;
     for (const auto& [box, kind] : boxes) {
         if (box->isChecked()) AlsoCompare |= kind;
     }
+    // The trees keep the result of the earlier settings until the next Compare.
+    if (changed || AlsoCompare != previousKinds) noteOutdatedTrees(*StatusBar1, db1Store_);
 }
 
 void TfrmDBDiff::Button1Click() {
